The line that says how a study's trait was read is misleading for some quantitative traits. When the individuals kept all share one value it reports a range such as "from 1 to 1", and it can still suggest --trait binary, a reading that would have no cases or no controls. When no value is present it still prints a range. Long values are cut to six digits, so different ends can look equal. Please give the shared value or just the count in these cases, offer the binary reading only when the values differ, and print range ends exactly enough to tell them apart.

For a quantitative trait, trait_note writes r.values, the word "value" or "values", and then " from " r.low " to " r.high without any condition. That wording suits a trait that varies. It does not suit one where r.low equals r.high, or where r.values is 0 and there is no range at all. This line is how a user checks that the right column was picked, so a constant column ought to be obvious from it.

The hint after the counts has a related weakness. For a quantitative reading it depends on r.codable alone, which says that every present value is 0, 1 or 2. If all the individuals kept have the same value, a binary reading puts them all in one class or makes them all missing. check_both_classes throws UserError when a binary reading leaves no case or no control, so a user who follows the advice most likely ends up with an error.

The third weakness is the number format. r.low and r.high are floats and go into an ostringstream at its default precision of six significant digits. A trait running from 1234567 to 1234571 is therefore printed as "from 1.23457e+06 to 1.23457e+06". Once a constant trait has its own wording, a range whose two ends look identical would be even more confusing, so both things belong in the same change.

I put the question "do the values differ" in one small predicate, varies, which needs r.values above 1 and r.low different from r.high. The count text and the hint both use it, so they cannot disagree. The r.values test comes first because low and high mean nothing when no value is present. I could compare r.low and r.high in both places instead, but then the case of no values would have to be remembered twice.

For the digits, simply raising the stream precision to nine is tempting, but it would print 0.1 as 0.100000001 and change notes that are fine today. Instead I start at six digits and add one at a time until strtof reads the text back as the same float, stopping at max_digits10, which is nine for an IEEE float. Any end that six digits already represent keeps its present text. Two different finite floats cannot both read back from the same text, so the ends of a range always look different. I use strtof rather than std::stof because stof may throw out_of_range for a subnormal value, and a note should not end a run.

Take five individuals who all have the value 1, read with --trait quantitative, with nothing missing. Today the part after the colon is "5 values from 1 to 1; use --trait binary to read them as case/control". With the new code it is "5 values (all 1)", and the hint is gone. If three of the five had 0 and two had 1, it stays "5 values from 0 to 1" with the hint, because the values differ and are codable.

For the long numbers, a trait with 40 values between 1234567 and 1234571 now gives "40 values from 1234567 to 1234571". An end such as 23.45678 appears in full where it is 23.4568 today, which is a visible difference but a more faithful one. A single value of 2.5 becomes "1 value (2.5)", since "all" reads oddly for one. With no values the text is just "0 values". I use parentheses because ", N missing" may follow, and a bare number between commas would be easy to misread as another count.

The case and control counts stay as they are, and so does the hint towards --trait quantitative for a binary reading. The signature of trait_note is untouched, so study_inputs.cpp, which puts "tovik: " in front of the note in two places, needs no change. The comment above the hint says that for a quantitative trait it appears only when the values could be coded as case/control. That would no longer be the whole condition, so it has to mention that they must also differ.

A test should build TraitReading objects directly and pin the whole ending of the note. The useful cases are a shared codable value, a single value, no values with some missing, a codable trait that varies and keeps its hint, and a range whose ends agree in their first six digits. An ordinary range such as 0.1 to 2.5 is also worth pinning, to show that its text does not gain digits.

@@ -1,5 +1,7 @@
 #include "app/trait_choice.hpp"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tovik {
@@ -10,6 +12,37 @@
 std::optional<TraitKind> kind_named(const std::optional<std::string>& name) {
     if (!name) return std::nullopt;
     return *name == "quantitative" ? TraitKind::Quantitative : *name == "binary" ? TraitKind::Binary : TraitKind::Auto;
+}
+
+// Whether the individuals kept differ in their trait values. `low` and `high` say nothing when
+// there is no value.
+bool varies(const io::TraitReading& r) {
+    return r.values > 1 && r.low != r.high;
+}
+
+// `v` in the stream's usual six digits, or in as many more as it takes to read back as `v`: the
+// two ends of a range then never look the same.
+std::string exact_text(float v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// A quantitative trait's values: how many, then their range, or the one value they share.
+std::string values_text(const io::TraitReading& r) {
+    std::ostringstream s;
+    s << r.values << " value" << (r.values == 1 ? "" : "s");
+    if (varies(r))
+        s << " from " << exact_text(r.low) << " to " << exact_text(r.high);
+    else if (r.values > 0)
+        s << " (" << (r.values == 1 ? "" : "all ") << exact_text(r.low) << ")";
+    return s.str();
 }
 }  // namespace
 
@@ -61,15 +94,15 @@
     if (by.kind != TraitKind::Auto) s << " as " << by.source << " says";
     s << ": ";
     if (r.coding == io::TraitCoding::Quantitative)
-        s << r.values << " value" << (r.values == 1 ? "" : "s") << " from " << r.low << " to " << r.high;
+        s << values_text(r);
     else
         s << r.cases << " case" << (r.cases == 1 ? "" : "s") << ", " << r.controls << " control"
           << (r.controls == 1 ? "" : "s");
     if (r.missing > 0) s << ", " << r.missing << " missing";
     // The hint names the opposite reading, and for a quantitative trait only when its values could
-    // be coded as case/control.
+    // be coded as case/control and differ: a single value would leave no case or no control.
     if (r.coding != io::TraitCoding::Quantitative) s << "; use --trait quantitative to read the numbers";
-    else if (r.codable) s << "; use --trait binary to read them as case/control";
+    else if (r.codable && varies(r)) s << "; use --trait binary to read them as case/control";
     return s.str();
 }
 
